When the web process behind the page ends, the application only marks the current document as gone. The window stays open with no working page in it, and the user has to close the application to get the page back. The window should recover by bringing up the start page again by itself. If the web process keeps ending within a short time, that must not become an endless reload loop. The window should then say that the page stopped, mention memory when that was the reason, and offer a Reload button.

The handler on_web_process_terminated does one thing today: it adds one to host.link->document, so that deliveries aimed at the old document are dropped. That part is right and has to stay. But the handler then returns without asking the web view for anything, and it does not even name its WebKitWebProcessTerminationReason parameter. After a crash the GTK window is still alive, while the page inside it is not.

That matters more here than in an ordinary browser, because apart from the menu bar the page is the whole user interface of the window. The native side does not go down with the web process, so work started from the page probably carries on while the user has no control left to follow or stop it. The remaining way out is closing the window, which calls options->shutdown() from on_destroy and ends everything. Losing a session to a renderer crash is a poor trade when the start page can simply be loaded again.

The basic remedy is to load kStartPage once more from the termination handler. I prefer this to webkit_web_view_reload, because a reload depends on what the view had loaded before, and the process may end before the first load has committed. The start page is a fixed address that on_activate already uses. I therefore put the load in a small load_start_page helper and let on_activate call it too, so that first start and recovery cannot drift apart.

The document counter fits this without any change to its meaning. Suppose the current document is 1 and the web process ends. Under the present lines the counter goes to 2 and stays there, since no further load follows. Under the new lines it also goes to 2 at once, and the recovery load then raises it to 3 when WEBKIT_LOAD_COMMITTED arrives. A channel sender tagged with 1 is stale in both states, and its contract is to answer false when the page can no longer receive a message.

Reloading without a limit would be worse than the present behaviour in one case. If the page itself brings down the web process, or the process cannot start at all, each load leads straight to another termination, and the application spins. So the automatic reloads need a budget. I allow kMaxRecoveries, which is 3, within kRecoveryPeriod, which is 60 seconds of monotonic time. Wall-clock time would be wrong here, because a clock adjustment could stretch or cut the period.

The budget needs just two fields in Host: recoveries and recovery_start. The period starts at the first automatic reload and starts afresh once 60 seconds or more have passed since then. A list of timestamps would give a true sliding window, but the only difference is that a few more reloads can fall around a period boundary. That still bounds the rate, so the extra container is not worth having.

Take terminations at 0, 10, 20 and 30 seconds. Today each would find the same handler, but only the first can really happen, because nothing loads a page after it. With the new lines the first three each load the start page, and recoveries reaches 3. The fourth comes 30 seconds after recovery_start, which is less than 60, so take_recovery returns false and the notice appears. If the fourth came at 70 seconds instead, the count would start again at 0 and the page would be reloaded.

When the budget is used up, the user needs an explanation and a way to go on. The notice cannot be a page, because rendering HTML needs the very process that keeps ending. So it has to be made of native widgets: a GtkLabel and a GtkButton in a centred box. The label says that the page stopped working, or that it was stopped for using too much memory when the reason is WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT. That distinction is worth keeping, because it tells the user something they may be able to act on.

For showing the notice, I considered replacing the window's child with the box. Unparenting the view would drop what is probably its last strong reference, while host.link->view still points at it. I would then have to hold an extra reference and release it on both the Reload and the destroy path. A GtkStack that owns both children avoids that: the view stays alive and parented, and switching is one call in each direction. The cost is one more widget between the window and the view.

The stack must not disturb the size calculation in on_activate, which measures the window and the view to find the height that comes on top of the page. GtkStack is homogeneous by default, so its minimum is the largest minimum among its children. The view requests kMinWidth by kMinHeight, and a short label with a button is far smaller than any usable page. The difference between window_min and view_min should therefore stay the same. The view is added first, which makes it the visible child from the start.

The Reload button gives the user a fresh budget by setting recoveries to 0, because a click is a deliberate decision and should not be refused over earlier failures. The order inside on_reload_clicked matters: the view is made visible before the load is requested. If the load failed so quickly that the notice was selected again during the call, switching to the view afterwards would hide that notice. Asking for the load last removes this risk.

Closing needs care as well. on_destroy already clears the view pointer and the window pointer, and host.pages and host.failure_text have to be cleared beside them, because those widgets go away with the window. The termination handler then needs only one test: a null host.pages means that there is no window to recover, so it returns after advancing the counter. The view pointer is set before the stack is created and cleared in the same callback, so a non-null host.pages implies a usable view. All of this happens on the main thread, so the new fields need no lock.

Callers of run_app need no change: the application and the test probe pass the same AppOptions as before, and the setup hook does not run again on recovery. The event sender it received carries no document tag, so it should simply serve the recovered page. What a caller can notice is that the page starts anew after a crash, including any extra_user_script injected at document start. That is what a page doing its normal start-up expects, though I still want to check how the probe reacts if it ever ends the web process.

A test should end the web process once and check that the start page runs again and can complete a command. It should also check that a channel opened before the termination reports false afterwards. A second case should end the process four times within a minute and expect the notice on the fourth, then press Reload and expect the page back with three automatic reloads available again. Closing the window while the notice is showing deserves a case too, since it covers the cleared pointers in on_destroy.

@@ -5,7 +5,9 @@
  * CommandHandler, and answered back on the main loop. Scripts for the page, from channel messages
  * or application events, pass through enqueue to the main loop. They are dropped once the window
  * has closed or the document counter has moved on. Navigation is kept to the bundled origin, and
- * closing or SIGINT/SIGTERM call the shutdown hook.
+ * closing or SIGINT/SIGTERM call the shutdown hook. When the web process ends, the start page is
+ * loaded again; if that happens too often, a native notice with a Reload button takes the page's
+ * place.
  */
 #include "desktop/host/app.h"
 
@@ -43,6 +45,13 @@
 constexpr int kMinHeight = 680;
 // The most worker threads the command pool starts; further requests wait in the pool's queue.
 constexpr int kCommandThreads = 8;
+// How many times within one period the start page is loaded again by itself after the web process
+// ended. Past that, the failure notice is shown and the user decides.
+constexpr int kMaxRecoveries = 3;
+// The length of that period in microseconds of monotonic time.
+constexpr gint64 kRecoveryPeriod = 60 * static_cast<gint64>(G_USEC_PER_SEC);
+// The name of the stack child that holds the failure notice.
+constexpr const char* kFailurePage = "failure";
 
 // What native threads know about the page: which document is current and
 // whether the window still exists. Deliveries carry the document they were
@@ -60,6 +69,14 @@
   const AppOptions* options = nullptr;
   GtkApplication* app = nullptr;
   GtkWindow* window = nullptr;
+  // The window's child: shows either the web view or the failure notice. Both pointers are null
+  // until the window is built and again once it is destroyed.
+  GtkStack* pages = nullptr;
+  GtkLabel* failure_text = nullptr;
+  // Automatic reloads in the current period, and the monotonic time of the first of them. Main
+  // thread only.
+  int recoveries = 0;
+  gint64 recovery_start = 0;
   // Shared, so channel and event senders held by other threads keep the link alive independently
   // of Host.
   std::shared_ptr<PageLink> link = std::make_shared<PageLink>();
@@ -329,10 +346,69 @@
   if (event == WEBKIT_LOAD_COMMITTED) host.link->document.fetch_add(1);
 }
 
-void on_web_process_terminated(WebKitWebView*, WebKitWebProcessTerminationReason, gpointer data) {
+// ---- recovery after the web process ended ----
+
+void load_start_page(Host& host) {
+  webkit_web_view_load_uri(host.link->view, std::string(kStartPage).c_str());
+}
+
+// Counts one automatic reload and returns true, or returns false when the current period has none
+// left. A period begins with its first reload.
+bool take_recovery(Host& host) {
+  const gint64 now = g_get_monotonic_time();
+  if (host.recoveries == 0 || now - host.recovery_start >= kRecoveryPeriod) {
+    host.recoveries = 0;
+    host.recovery_start = now;
+  }
+  if (host.recoveries >= kMaxRecoveries) return false;
+  ++host.recoveries;
+  return true;
+}
+
+void show_failure(Host& host, WebKitWebProcessTerminationReason reason) {
+  gtk_label_set_text(host.failure_text, reason == WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT
+                                            ? "The page was stopped because it used too much memory."
+                                            : "The page stopped working.");
+  gtk_stack_set_visible_child_name(host.pages, kFailurePage);
+}
+
+void on_reload_clicked(GtkButton*, gpointer data) {
+  auto& host = *static_cast<Host*>(data);
+  // The user asked for it, so the automatic reloads start afresh.
+  host.recoveries = 0;
+  // The view is shown before the load, so a load that fails at once can bring the notice back.
+  gtk_stack_set_visible_child(host.pages, GTK_WIDGET(host.link->view));
+  load_start_page(host);
+}
+
+// The notice is made of native widgets because a page would need the web process that keeps
+// ending. show_failure fills in the text.
+GtkWidget* build_failure_notice(Host& host) {
+  GtkWidget* box = gtk_box_new(GTK_ORIENTATION_VERTICAL, 12);
+  gtk_widget_set_halign(box, GTK_ALIGN_CENTER);
+  gtk_widget_set_valign(box, GTK_ALIGN_CENTER);
+  GtkWidget* text = gtk_label_new(nullptr);
+  host.failure_text = GTK_LABEL(text);
+  gtk_box_append(GTK_BOX(box), text);
+  GtkWidget* reload = gtk_button_new_with_label("Reload");
+  gtk_widget_set_halign(reload, GTK_ALIGN_CENTER);
+  g_signal_connect(reload, "clicked", G_CALLBACK(on_reload_clicked), &host);
+  gtk_box_append(GTK_BOX(box), reload);
+  return box;
+}
+
+void on_web_process_terminated(WebKitWebView*, WebKitWebProcessTerminationReason reason, gpointer data) {
+  auto& host = *static_cast<Host*>(data);
   // A terminated web process also ends the current document, so deliveries aimed at it are
   // dropped.
-  static_cast<Host*>(data)->link->document.fetch_add(1);
+  host.link->document.fetch_add(1);
+  // Without the stack there is no window left to recover.
+  if (!host.pages) return;
+  if (take_recovery(host)) {
+    load_start_page(host);
+  } else {
+    show_failure(host, reason);
+  }
 }
 
 // ---- window, menu, shutdown ----
@@ -350,6 +426,8 @@
   host.link->closed.store(true);
   host.link->view = nullptr;
   host.window = nullptr;
+  host.pages = nullptr;
+  host.failure_text = nullptr;
   host.options->shutdown();
 }
 
@@ -474,7 +552,11 @@
   // The sizes are the page's: the menu bar comes on top of them. The window
   // makes its menu bar when it is realized, so it is measured after that.
   gtk_widget_set_size_request(GTK_WIDGET(view), kMinWidth, kMinHeight);
-  gtk_window_set_child(host.window, GTK_WIDGET(view));
+  // The first child is the visible one, so the view shows until a failure selects the notice.
+  host.pages = GTK_STACK(gtk_stack_new());
+  gtk_stack_add_child(host.pages, GTK_WIDGET(view));
+  gtk_stack_add_named(host.pages, build_failure_notice(host), kFailurePage);
+  gtk_window_set_child(host.window, GTK_WIDGET(host.pages));
   gtk_widget_realize(window);
   int window_min = 0;
   int view_min = 0;
@@ -493,7 +575,7 @@
   });
   // The start page loads only after setup, so the event sender already exists when the page begins
   // running.
-  webkit_web_view_load_uri(view, std::string(kStartPage).c_str());
+  load_start_page(host);
 }
 
 }  // namespace
